Several yes/no checks in the USB frame tests say too little when they fail. A wrong data block in a write frame is reported only as false. A valid answer that is refused, or a spoiled one that is accepted, appears without its bytes, and the acknowledgement comparison does not say where the two frames part. Two built answers also go to checkers that take no size, without their length being confirmed first. Failures in these places should show the bytes involved and where they differ, so that a protocol fault can be diagnosed from the test output alone. What passes today must still pass.

The checks in question all reduce a frame to a single bool before gtest sees it. `std::equal` on the data block, `is_write_acknowledgement`, `is_read_response` and `is_probe_answer` each return true or false, so gtest can print only the expression, the value it had and the value it wanted. The frame that caused the verdict is lost by then, although it is the first thing a person fixing the protocol code needs.

The data block check in the first write test shows this most clearly. It compares 128 image bytes with the frame from byte 15 onwards. If the builder copied frame byte 20 as 0x00 instead of 0x05, the present failure would say that the `std::equal` call was false, and nothing about position or value. With the new lines it says that the first difference is at offset 5, and prints both 128-byte strings in hex with their sizes.

The acknowledgement comparison is slightly different, because `EXPECT_EQ` on two vectors does print both sides. It prints them as gtest prints unsigned chars, though, and it does not name the position at which they part, so the reader has to count along two lists of 16 elements. The same comparison helper suits it, and the condition stays plain vector equality.

The spoiling loops already stream something: `"byte " << i` in two of them, and the name and position of the spoiled byte in the read response test. That tells where the test meddled, but not what the value was before and after. Take the acknowledgement loop at `i` = 13, where the payload 0x06 becomes 0x07. If that frame were wrongly accepted, today's message would end in "byte 13". The new message says "accepted although changed: [13] 06 -> 07", followed by the whole spoiled frame.

The read response case gains more, because some of its spoils touch two bytes. For the payload DE AD BE EF the checksum is 0x03C1, so spoiling the unit byte turns byte 10 from 33 into 34, and byte 18 then goes from C1 to C2 to make the checksum fit. The present text names only the unit at 10. I want both changes in the message, so the helper compares the good frame with the bad one and lists whatever differs, instead of trusting an index passed in by the loop. I keep the name and position from the table in front of it, because they say which of the two changes was the intended one.

Three small helpers cover all of this: `hex_text` for bytes as hex, `same_bytes` for a comparison that explains itself, and `spoil_text` for the difference between a good and a spoiled frame. I put them beside the existing byte helpers, since they serve the same purpose of keeping the test bodies short.

I considered using `format_trace_line` from the trace header for the hex, because it already writes bytes in that form. It also adds a time and a direction, which mean nothing here. More importantly, this file has the trace header's formatter under test as well, so a fault in it would garble the messages of unrelated frame tests. Ten lines of independent formatting are worth that separation.

Another option is to teach gtest to print a `UsbFrame` in hex everywhere. `UsbFrame` is only an alias for `std::vector<std::uint8_t>`, so there is no type of our own to hang a printer on, and gtest's own container printing would compete with it. It also would not help the bool checks, which never hand the frame to gtest at all.

`same_bytes` returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test. The tests live in `qrv47::testing`, so an unqualified `testing::AssertionResult` would be looked up in our own namespace and not found. The type and its two factory functions therefore need the leading `::`.

Different lengths need care in `same_bytes`. The scan for the first difference stops at the end of the shorter string, so a missing last byte is reported at an offset equal to the shorter size, and the two printed sizes explain why. When the strings are equal, the function returns success before it scans. The data check passes it a slice of the frame, so its offsets count from frame byte 15, and the message says so.

That slice runs from byte 15 to two bytes before the end. `memory_write_frame` produces n + 17 bytes, which is 145 for 128 data bytes, so the slice holds exactly 128. The comparison therefore covers the same bytes as before. It additionally requires that nothing else sits between the address and the checksum, which a correct frame already satisfies.

There is also a weakness in how a failure would unfold. `is_read_response` and `is_probe_answer` take a pointer but no buffer size, and their contracts imply reading 19 bytes for 4 data bytes and 17 bytes for a probe answer. The frames `longer` and `other_payload` go straight from `build_frame` into these functions. If the builder returned a short frame, the checker could read past the end of the vector, and the test might crash or give a random verdict instead of a message. An `ASSERT_EQ` on the size stops the test first and shows the frame.

The expected sizes follow from the header. Five data bytes give `read_response_size(5)`, which is 20, and the two-byte payload gives `kProbeAnswerSize`, which is 17. Both hold for a builder that adds the documented 15 bytes of overhead, so these asserts pass with the program as it stands. For the acknowledgement cut to 15 bytes, the message prints only those 15 bytes, because that is what the function was given.

None of the existing conditions becomes weaker: each accepted frame must still be accepted, and each spoiled one must still be refused, with the same byte changes. The payload bytes 13 and 14 of the probe answer stay skipped in the loop for the reason its comment gives. The helpers themselves run fully only when something fails, so I would try them once by temporarily breaking an expected byte and reading the output, instead of adding tests of test code.

@@ -17,6 +17,45 @@
     std::vector<std::uint8_t> out;
     for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
     return out;
+}
+
+// Bytes as two-digit hex, "4D 0A FF", for failure messages. format_trace_line writes the same form
+// but is under test here, so a fault in it must not garble the messages of the other tests.
+std::string hex_text(const std::vector<std::uint8_t>& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t b : data) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Passes when both byte strings are equal. A failure names the first offset at which they differ
+// and shows both in hex with their sizes. If one is the beginning of the other, that offset is the
+// size of the shorter one.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual,   " << actual.size() << " bytes: " << hex_text(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << hex_text(expected);
+}
+
+// The message for a spoiled frame that was accepted: every changed byte as "[offset] old -> new",
+// then the whole spoiled frame.
+std::string spoil_text(const UsbFrame& good, const UsbFrame& bad) {
+    std::string out = "accepted although changed:";
+    for (std::size_t i = 0; i < good.size() && i < bad.size(); ++i) {
+        if (good[i] == bad[i]) continue;
+        out += " [" + std::to_string(i) + "] ";
+        out += hex_text({good[i]}) + " -> " + hex_text({bad[i]});
+    }
+    return out + "\n  frame: " + hex_text(bad);
 }
 
 // The last n bytes of a frame; n = 2 gives the checksum.
@@ -38,7 +77,10 @@
     EXPECT_EQ(frame[12], 0x82);
     EXPECT_EQ(frame[13], 0x00);
     EXPECT_EQ(frame[14], 0x00);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 128, frame.begin() + 15));
+    // The data lies between the address and the two checksum bytes.
+    const std::vector<std::uint8_t> carried(frame.begin() + 15, frame.end() - 2);
+    const std::vector<std::uint8_t> given(image.begin(), image.begin() + 128);
+    EXPECT_TRUE(same_bytes(carried, given)) << "offsets count from frame byte 15";
     // 0x33 + 0x53 + 0x82 + 0 + 0 + (0 + 1 + ... + 127) = 0x0108 + 0x1FC0
     EXPECT_EQ(tail(frame, 2), bytes({0x20, 0xC8}));
 }
@@ -78,14 +120,17 @@
     // 0x53 + 1 + 6 = 0x008D, 16 bytes in all.
     UsbFrame ack(kMakerTag.begin(), kMakerTag.end());
     for (int b : {0x33, 0x53, 0x01, 0x06, 0x00, 0x8D}) ack.push_back(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(write_acknowledgement(), ack);
-    EXPECT_TRUE(is_write_acknowledgement(ack.data(), ack.size()));
+    EXPECT_TRUE(same_bytes(write_acknowledgement(), ack));
+    EXPECT_TRUE(is_write_acknowledgement(ack.data(), ack.size()))
+        << "refused although valid: " << hex_text(ack);
     // The first 15 bytes match yet are refused, so the length must be exact.
-    EXPECT_FALSE(is_write_acknowledgement(ack.data(), 15));
+    EXPECT_FALSE(is_write_acknowledgement(ack.data(), 15))
+        << "accepted although cut to 15 bytes: "
+        << hex_text(UsbFrame(ack.begin(), ack.begin() + 15));
     for (std::size_t i = 0; i < ack.size(); ++i) {
         UsbFrame bad = ack;
         bad[i] ^= 0x01;
-        EXPECT_FALSE(is_write_acknowledgement(bad.data(), bad.size())) << "byte " << i;
+        EXPECT_FALSE(is_write_acknowledgement(bad.data(), bad.size())) << spoil_text(ack, bad);
     }
 }
 
@@ -95,7 +140,8 @@
     // bytes, 19 in all, with the checksum at 17 and 18.
     const UsbFrame response = build_frame(kUnitPager, kCommandRead, data);
     ASSERT_EQ(response.size(), read_response_size(4));
-    EXPECT_TRUE(is_read_response(response.data(), 4));
+    EXPECT_TRUE(is_read_response(response.data(), 4))
+        << "refused although valid: " << hex_text(response);
 
     // Each spoiled byte with the checksum made to fit, so only the head can refuse it; then
     // a spoiled byte with the checksum left alone.
@@ -120,13 +166,18 @@
         // Adding one to the low checksum byte makes up for the one added to a summed head byte, so
         // only the check of that head byte can refuse the frame.
         if (s.fit_checksum) bad[18] += 1;
-        EXPECT_FALSE(is_read_response(bad.data(), 4)) << s.what << " at " << s.at;
+        EXPECT_FALSE(is_read_response(bad.data(), 4))
+            << s.what << " at " << s.at << " " << spoil_text(response, bad);
     }
     // The answer to a request for another length, whole and well formed, is not this one's.
     const UsbFrame longer = build_frame(kUnitPager, kCommandRead, {1, 2, 3, 4, 5});
+    // is_read_response is not told the size of the buffer, so a frame built too short must stop the
+    // test here and not be read past its end.
+    ASSERT_EQ(longer.size(), read_response_size(5)) << hex_text(longer);
     // Its length byte says 5 where 4 was asked for, so the frame is refused though its checksum
     // fits.
-    EXPECT_FALSE(is_read_response(longer.data(), 4));
+    EXPECT_FALSE(is_read_response(longer.data(), 4))
+        << "accepted as an answer of 4 data bytes: " << hex_text(longer);
 }
 
 TEST(UsbFrame, ReadRequestsOfATransferAskForLengthsNoNeighbourShares) {
@@ -152,18 +203,21 @@
 TEST(UsbFrame, ProbeAnswerNeedsTagHeadAndChecksum) {
     const UsbFrame answer = build_frame(kUnitBoard, kCommandRead, {0x12, 0x34});
     ASSERT_EQ(answer.size(), kProbeAnswerSize);
-    EXPECT_TRUE(is_probe_answer(answer.data()));
+    EXPECT_TRUE(is_probe_answer(answer.data())) << "refused although valid: " << hex_text(answer);
     for (std::size_t i = 0; i < answer.size(); ++i) {
         // Bytes 13 and 14 are the payload and are skipped here.
         if (i == 13 || i == 14) continue;  // the payload is not interpreted...
         UsbFrame bad = answer;
         bad[i] ^= 0x01;
-        EXPECT_FALSE(is_probe_answer(bad.data())) << "byte " << i;
+        EXPECT_FALSE(is_probe_answer(bad.data())) << spoil_text(answer, bad);
     }
     UsbFrame other_payload = build_frame(kUnitBoard, kCommandRead, {0xFF, 0x00});
+    // is_probe_answer takes no size either, so the size is settled first.
+    ASSERT_EQ(other_payload.size(), kProbeAnswerSize) << hex_text(other_payload);
     // The builder sums 0xFF + 0x00 here instead of 0x12 + 0x34, so any payload passes once the
     // checksum is built over it.
-    EXPECT_TRUE(is_probe_answer(other_payload.data()));  // ...but it is summed
+    EXPECT_TRUE(is_probe_answer(other_payload.data()))  // ...but it is summed
+        << "refused for its payload or checksum: " << hex_text(other_payload);
 }
 
 TEST(UsbTrace, FormatsTimeDirectionAndBytes) {
